When the verifier stops on a misused IRP, the report names the IRP and the current caller but not how the IRP got there. Someone debugging a double free, a second completion, a free or reuse while a driver still has the IRP, or a completion that runs to the top has to reconstruct the sends and completions by hand. Those bug checks, and the list of outstanding IRPs, should also show the IRP's most recent events with their call sites, including for recently freed IRPs. Rule names and the existing wording must stay, with the new details following them.

The verifier tracks each live IRP in an `IrpRecord`, but for reports that record is mostly a snapshot. It holds the allocation site in `caller`, and `DescribeOutstandingIrps` prints that site together with "in a driver" or "owned". Nothing says which device received the IRP last, who completed it, or which completion routine took it back. Those are the facts needed to find the driver at fault.

The gap is widest for `IRP_UNKNOWN`. `IoFreeIrp` erases the record, so a later call on the same pointer fails the lookup in `WithRecord`, and the message can only guess with "(freed already?)". At that moment the useful answer is the site of the first free, and that information was never kept in the record.

The ownership bug checks have the same weakness. `IRP_FREE_IN_DRIVER` says a driver still has the IRP without saying which one. `MULTIPLE_IRP_COMPLETE_REQUESTS` reports the second completion and not the first. `IRP_COMPLETED_TO_TOP` blames the call that completed the IRP, although the mistake is often in the code that sent it without a suitable completion routine.

I keep a short history in each record: sent, completed, given to a completion routine, reused, freed, and finished by the I/O manager. Each event stores a site as a raw address, and the address is turned into a name only when a report is built. Every event is noted where the table lock is already held, so the normal path takes no additional lock and makes no heap allocation for the history.

A simpler idea is to store only the last sender in the record. That would improve the free-in-driver message, but it would not explain a double completion, where the sequence matters. Printing every event as it happens is also possible, but it would bury the one relevant IRP under all the others. A bounded history per IRP gives the sequence and stays silent until something goes wrong.

The bound is eight events, kept in a ring with a running total. An IRP that is sent, completed, given to its routine and reused produces four events per round, so eight slots hold the last two rounds. After three such rounds the total is 12, the report shows the newest eight, and it ends with a line saying that 4 earlier events are not shown. I print the newest first because a long report may be truncated further along, and the latest event is usually the most useful one.

Freed IRPs need their own storage, because the entry in `irps` must still disappear: `OutstandingIrps` counts that map. I keep the last 32 freed IRPs in a fixed array inside `IrpTable`, each with its allocation site and history. The stored `PIRP` is compared with the pointer in question and never dereferenced, since the memory behind it is gone.

Address reuse is the trap here. `malloc` may return the address of a freed IRP to a new one, and the old history must not be attributed to the newcomer. `NewIrp` therefore clears any remembered entry with the same address when it creates the record, which also means an address appears at most once in the array. The block can also be reused for something that is not a tracked IRP, so the message speaks of the last IRP at this address and does not claim that the pointer still refers to it. A null pointer needs an explicit test, because unused slots hold null and would otherwise match.

Completion routines decide where one event is noted. The routine may free, reuse or resend the IRP before it returns `STATUS_MORE_PROCESSING_REQUIRED`, so touching the record after the call is unsafe on that path. I note the event in the same locked step that clears `inDriver`, before the routine runs. The text accordingly says the IRP was given to the routine, and does not say what the routine decided. The routine's address is an entry point, not a return address, so it goes through `RoutineSite` to be named correctly.

For a send, I note the event after `CurrentLocation` has been decremented, so the location shown is the one the dispatch routine receives. The device is stored as a plain pointer for printing, because the device object may be deleted long before a report is written. For a completion, the event is noted after the checks have passed, so a rejected second completion does not appear in the history as if it had happened.

Take an IRP allocated with two stack locations, sent once, completed with `STATUS_SUCCESS`, kept by its completion routine, freed, and then freed again. Today the second `IoFreeIrp` reports "IoFreeIrp of", the pointer, and "which is not a live IRP (freed already?)". With the history, the same text is followed by the allocation site and four events: freed by the first caller, given with 0x00000000 to the routine, completed with 0x00000000 at location 2, and sent at location 2. The first free is then the top event in the report.

An IRP that was allocated and never sent has no events. Its entry in the outstanding list stays exactly as it is today, because `DescribeHistory` returns an empty string. An IRP that was sent and is still with its driver gets one more line below its entry, naming the device, the major function and the location. `VerifyNoLeaks` bug checks with `IRP_LEAK` and lists what is outstanding, so it probably picks up the longer description without any change. Whether the bug check printer limits the message length still has to be checked.

Existing death tests should match on rule names, as the verifier's header advises. I still leave each current sentence intact and append the history after it, so a pattern on today's wording keeps matching too. IRPs from `IoBuildDeviceIoControlRequest` end in the completion walk and not in `IoFreeIrp`, so that path also has to note its final event and remember the IRP. Otherwise a stale pointer to one of them would still get only the guess.

Tests should pin down the double free naming the first free, and a second completion listing the first one. They should also cover a free while a driver has the IRP showing the send, and a stale pointer to a finished `IoBuildDeviceIoControlRequest` IRP. Another case should run more than eight events and check both the order and the count of earlier ones. A null IRP should still report `IRP_UNKNOWN` with no history attached.

@@ -32,6 +32,33 @@
   bool orphaned = false;       // the IRP was freed or reused while the dispatch ran
   bool pendingMarked = false;  // SL_PENDING_RETURNED on `location` when completed
   NTSTATUS status = 0;         // IoStatus.Status when completed
+};
+
+enum class IrpEventKind {
+  Sent,       // IofCallDriver
+  Completed,  // IofCompleteRequest
+  Routine,    // the walk called a completion routine
+  Reused,     // IoReuseIrp
+  Freed,      // IoFreeIrp
+  Finished,   // a threaded IRP reached the end of the walk
+};
+
+// One thing that happened to an IRP, kept for the reports.
+struct IrpEvent {
+  IrpEventKind kind = IrpEventKind::Sent;
+  const void* site = nullptr;  // the service's caller; for Routine the completion routine
+  int location = 0;            // CurrentLocation at the event
+  NTSTATUS status = 0;         // IoStatus.Status at the event
+  // Sent only. The device may be deleted before a report is made, so it is printed and never read.
+  const void* device = nullptr;
+  UCHAR major = 0;
+};
+
+// The last events of an IRP. A ring: a streaming IRP that is reused for hours keeps its newest.
+struct IrpHistory {
+  static constexpr uint64_t kKept = 8;
+  IrpEvent events[kKept];
+  uint64_t total = 0;  // events ever noted; the next one goes to events[total % kKept]
 };
 
 // Verifier state kept beside each live IRP in IrpTable, keyed by the IRP's address; it is erased
@@ -61,14 +88,110 @@
     NTSTATUS status;
   } pendingReturns[8];
   int pendingReturnCount = 0;
+  IrpHistory history;
+};
+
+// What is remembered of an IRP after its record is erased, for reports on stale pointers.
+struct FreedIrp {
+  PIRP irp = nullptr;  // compared only, the memory is gone; null: unused slot
+  bool threaded = false;
+  const void* caller = nullptr;
+  IrpHistory history;
 };
 
 struct IrpTable {
   std::mutex lock;
   std::unordered_map<PIRP, IrpRecord> irps;
+  // The IRPs freed last; an address is in here at most once, and never while it is in irps.
+  FreedIrp freed[32];
+  size_t nextFreed = 0;
   // Countdowns added by FailIrpAllocation and consumed by ShouldFailIrpAllocation.
   std::vector<long> faults;
 };
+
+// Adds an event to the IRP's history; the IRP must be live. Called with the table lock held.
+IrpEvent& NoteEvent(IrpRecord& r, PIRP irp, IrpEventKind kind, const void* site) {
+  IrpEvent& e = r.history.events[r.history.total++ % IrpHistory::kKept];
+  e = IrpEvent();
+  e.kind = kind;
+  e.site = site;
+  e.location = irp->CurrentLocation;
+  e.status = irp->IoStatus.Status;
+  return e;
+}
+
+// Keeps the history of an IRP whose record is about to be erased, in place of
+// the oldest one kept. Called with the table lock held.
+void RememberFreed(IrpTable& t, PIRP irp, const IrpRecord& r) {
+  FreedIrp& f = t.freed[t.nextFreed];
+  t.nextFreed = (t.nextFreed + 1) % (sizeof t.freed / sizeof t.freed[0]);
+  f.irp = irp;
+  f.threaded = r.threaded;
+  f.caller = r.caller;
+  f.history = r.history;
+}
+
+// A new IRP got the address of a freed one: the old history is not its own.
+// Called with the table lock held.
+void ForgetFreed(IrpTable& t, PIRP irp) {
+  for (FreedIrp& f : t.freed) {
+    if (f.irp == irp) f = FreedIrp();
+  }
+}
+
+std::string DescribeEvent(const IrpEvent& e) {
+  char what[120] = {};
+  switch (e.kind) {
+    case IrpEventKind::Sent:
+      snprintf(what, sizeof what, "sent to device %p (major 0x%x, location %d) by ", e.device, e.major, e.location);
+      break;
+    case IrpEventKind::Completed:
+      snprintf(what, sizeof what, "completed with 0x%08x at location %d by ", static_cast<unsigned>(e.status),
+               e.location);
+      break;
+    case IrpEventKind::Routine:
+      snprintf(what, sizeof what, "given with 0x%08x to completion routine ", static_cast<unsigned>(e.status));
+      break;
+    case IrpEventKind::Reused:
+      snprintf(what, sizeof what, "reused by ");
+      break;
+    case IrpEventKind::Freed:
+      snprintf(what, sizeof what, "freed by ");
+      break;
+    case IrpEventKind::Finished:
+      snprintf(what, sizeof what, "finished by the I/O manager, completed by ");
+      break;
+  }
+  return what + platform::detail::DescribeAddress(e.site);
+}
+
+// The events kept, newest first, each on a line of its own that starts with
+// the line break: appended to a message. Empty when nothing happened yet.
+std::string DescribeHistory(const IrpHistory& h) {
+  std::string out;
+  const uint64_t kept = h.total < IrpHistory::kKept ? h.total : IrpHistory::kKept;
+  for (uint64_t i = 0; i < kept; ++i)
+    out += "\n      " + DescribeEvent(h.events[(h.total - 1 - i) % IrpHistory::kKept]);
+  if (h.total > kept) out += "\n      (" + std::to_string(h.total - kept) + " earlier events)";
+  return out;
+}
+
+// What is known about a pointer that is not a live IRP. Called with the table
+// lock held.
+std::string DescribeUnknown(const IrpTable& t, PIRP irp) {
+  // Still in the map: the packet was overwritten, and the history is its own.
+  auto it = t.irps.find(irp);
+  if (it != t.irps.end()) return DescribeHistory(it->second.history);
+  // Unused slots hold null, so a null IRP must not be looked up.
+  if (!irp) return std::string();
+  for (const FreedIrp& f : t.freed) {
+    if (f.irp != irp) continue;
+    return std::string("\n    the last IRP at this address was from ") +
+           (f.threaded ? "IoBuildDeviceIoControlRequest" : "IoAllocateIrp") + ", called by " +
+           platform::detail::DescribeAddress(f.caller) + DescribeHistory(f.history);
+  }
+  return std::string();
+}
 
 IrpTable& Table() {
   // Allocated once and never deleted, so the table stays usable during static destruction.
@@ -85,8 +208,8 @@
   auto it = t.irps.find(irp);
   // An address still in the map is also rejected when its packet no longer carries IO_TYPE_IRP.
   if (it == t.irps.end() || irp->Type != IO_TYPE_IRP)
-    BugCheckAt(caller, "IRP_UNKNOWN", "%s of %p, which is not a live IRP (freed already?)", what,
-               static_cast<void*>(irp));
+    BugCheckAt(caller, "IRP_UNKNOWN", "%s of %p, which is not a live IRP (freed already?)%s", what,
+               static_cast<void*>(irp), DescribeUnknown(t, irp).c_str());
   // f runs with the table lock held, so it must not call anything else that takes that lock.
   return f(it->second);
 }
@@ -107,6 +230,7 @@
   IrpRecord& r = t.irps[irp];
   r = record;
   r.caller = caller;
+  ForgetFreed(t, irp);
   return irp;
 }
 
@@ -310,7 +434,7 @@
     snprintf(line, sizeof line, "  IRP %p (%s, %s) from ", static_cast<void*>(i.first),
              i.second.threaded ? "IoBuildDeviceIoControlRequest" : "IoAllocateIrp",
              i.second.inDriver ? "in a driver" : "owned");
-    out += line + detail::DescribeAddress(i.second.caller) + "\n";
+    out += line + detail::DescribeAddress(i.second.caller) + DescribeHistory(i.second.history) + "\n";
   }
   return out;
 }
@@ -367,12 +491,16 @@
   WithRecord(Irp, caller, "IoFreeIrp", [&](IrpRecord& r) {
     // Freeing is allowed only while the IRP is owned: after its allocation, or once a completion
     // routine has taken it back.
-    if (r.inDriver) BugCheckAt(caller, "IRP_FREE_IN_DRIVER", "IRP %p freed while a driver still has it", Irp);
+    if (r.inDriver)
+      BugCheckAt(caller, "IRP_FREE_IN_DRIVER", "IRP %p freed while a driver still has it%s", Irp,
+                 DescribeHistory(r.history).c_str());
     if (Irp->CancelRoutine)
       BugCheckAt(caller, "IRP_FREE_WITH_CANCEL_ROUTINE", "IRP %p freed with a cancel routine set", Irp);
     // Dispatch routines still running on this IRP stop reading it, and the record is erased while
-    // the lock is held.
+    // the lock is held. Its history stays behind for a later use of the stale pointer.
     OrphanFrames(r);
+    NoteEvent(r, Irp, IrpEventKind::Freed, caller);
+    RememberFreed(Table(), Irp, r);
     Table().irps.erase(Irp);
     return 0;
   });
@@ -382,12 +510,15 @@
 VOID NTAPI IoReuseIrp(PIRP Irp, NTSTATUS Iostatus) {
   const void* caller = USBAUDIO_CALLER();
   WithRecord(Irp, caller, "IoReuseIrp", [&](IrpRecord& r) {
-    if (r.inDriver) BugCheckAt(caller, "IRP_REUSE_IN_DRIVER", "IRP %p reused while a driver still has it", Irp);
+    if (r.inDriver)
+      BugCheckAt(caller, "IRP_REUSE_IN_DRIVER", "IRP %p reused while a driver still has it%s", Irp,
+                 DescribeHistory(r.history).c_str());
     if (r.threaded)
       BugCheckAt(caller, "IRP_REUSE_NOT_ALLOCATED", "IRP %p from IoBuildDeviceIoControlRequest reused", Irp);
     if (Irp->CancelRoutine)
       BugCheckAt(caller, "IRP_REUSE_WITH_CANCEL_ROUTINE", "IRP %p reused with a cancel routine set", Irp);
     OrphanFrames(r);
+    NoteEvent(r, Irp, IrpEventKind::Reused, caller);
     return 0;
   });
   // AllocationFlags are the only field carried across the reinitialisation. Size and StackCount
@@ -474,6 +605,10 @@
     r.inDriver = true;
     Irp->CurrentLocation--;
     sp = --Irp->Tail.Overlay.CurrentStackLocation;
+    // Noted after the move, so the event shows the location the dispatch routine gets.
+    IrpEvent& sent = NoteEvent(r, Irp, IrpEventKind::Sent, caller);
+    sent.device = DeviceObject;
+    sent.major = sp->MajorFunction;
     frame.location = sp;
     frame.next = r.frames;
     r.frames = &frame;
@@ -509,9 +644,11 @@
     // After the walk, CurrentLocation ends above StackCount, so completing an IRP that no driver
     // holds is caught here.
     if (Irp->CurrentLocation > Irp->StackCount)
-      BugCheckAt(caller, "MULTIPLE_IRP_COMPLETE_REQUESTS", "IRP %p completed again (no driver holds it)", Irp);
+      BugCheckAt(caller, "MULTIPLE_IRP_COMPLETE_REQUESTS", "IRP %p completed again (no driver holds it)%s", Irp,
+                 DescribeHistory(r.history).c_str());
     if (Irp->CancelRoutine)
       BugCheckAt(caller, "IRP_COMPLETE_WITH_CANCEL_ROUTINE", "IRP %p completed with a cancel routine set", Irp);
+    NoteEvent(r, Irp, IrpEventKind::Completed, caller);
     r.inDriver = true;
     return 0;
   });
@@ -546,7 +683,12 @@
       PDEVICE_OBJECT device = top ? NULL : IoGetCurrentIrpStackLocation(Irp)->DeviceObject;
       // The routine's driver owns the IRP while the routine runs: it may free,
       // reuse or resend it, provided it then returns MORE_PROCESSING_REQUIRED.
-      WithRecord(Irp, caller, "completion", [](IrpRecord& r) { return r.inDriver = false; });
+      // The event is noted before the call, since the IRP may be gone after it.
+      WithRecord(Irp, caller, "completion", [&](IrpRecord& r) {
+        NoteEvent(r, Irp, IrpEventKind::Routine,
+                  platform::detail::RoutineSite(reinterpret_cast<const void*>(routine)));
+        return r.inDriver = false;
+      });
       KIRQL irql = CurrentIrql();
       NTSTATUS result = routine(device, Irp, context);
       if (CurrentIrql() != irql)
@@ -577,6 +719,8 @@
     record = it->second;
     if (record.threaded) {
       OrphanFrames(it->second);
+      NoteEvent(it->second, Irp, IrpEventKind::Finished, caller);
+      RememberFreed(t, Irp, it->second);
       t.irps.erase(it);
     }
   }
@@ -585,8 +729,8 @@
   if (!record.threaded)
     BugCheckAt(caller, "IRP_COMPLETED_TO_TOP",
                "IRP %p from IoAllocateIrp completed without a completion routine returning "
-               "STATUS_MORE_PROCESSING_REQUIRED; nobody can free it",
-               Irp);
+               "STATUS_MORE_PROCESSING_REQUIRED; nobody can free it%s",
+               Irp, DescribeHistory(record.history).c_str());
   FinishThreadedIrp(Irp, record);
 }
 
